In the zombie intro, the move-point list may hold more than two points, but the zombie never goes to any past the second. Once the mission starts it has 9 seconds of walking left, and if it reaches the second point early it stands there until it is frozen. Level designers should be able to list further points and have the zombie walk on through them in order during those 9 seconds, as far as the time allows. Intros with two points must play as they do now, and the 9-second walking time must not grow with the number of points.

After the intro sets the zombie's speed to `kWalkSpeed`, it calls `mission_init_work` and then does a single `WaitForSeconds(9.0f)` before setting the speed to zero and disabling the animator. Nothing in that stretch gives the agent a new destination. The zombie therefore spends the whole 9 seconds on whatever it was last sent to, which is the second point, the one it rushes before the mission starts. The field is a vector described as holding at least two points, so a longer list is legitimate content that has no effect today.

The cost is visible on screen. Suppose the zombie is 4 m from the second point when the mission starts. At `kWalkSpeed`, which is 2 m/s, it gets there in about 2 seconds and then stands for about 7 seconds until the freeze. A third point placed 10 m further on would use 5 of those seconds, but the present lines ignore it.

The 9 seconds are the natural place for extra points. The steps before the mission are timed against the roar and the camera move, so another destination there would upset that timing. After the mission starts, the only remaining event is the freeze, so the walk can be divided up freely as long as its total stays fixed. I name that total `kWalkOnTime`, because both the comment and the loop depend on it, and I name the number of points already taken by the script `kScriptedPoints`.

The simplest division would give each point an equal share of the 9 seconds. I reject it because points are rarely evenly spaced: a short leg would leave the zombie standing, and a long one would be cut off halfway. The agent can already tell how long a leg is. `SetDestination` plans the path at once, and `remainingDistance` returns the path length in metres, so dividing that by `kWalkSpeed` gives the time the leg needs. A small helper, `WalkTime`, does this calculation.

Waiting for actual arrival with `WaitUntil` is the other obvious choice. However, an agent that is blocked or switched off might never arrive, and the freeze would then need a separate time limit. An estimate made at the start of each leg keeps every wait finite and lets me subtract it from the time left. It ignores acceleration and braking, so the agent may be slightly short of a point when it is sent on. That looks better than a full stop at every point. If the zombie is still fast from the rush, the first leg may instead finish a little early, which is harmless.

The loop starts with the leg already under way. It measures the time to the current destination, waits that long, subtracts it from `left`, and only then calls `WalkTo` for the next point, so the second point is not abandoned when the mission starts. If a leg needs at least as much time as is left, the loop stops and the zombie spends the rest of its time on that leg. For example, 20 m to the second point needs 10 seconds, which is more than 9, so the third point is not used. In the 4 m case, the first leg takes 2 seconds, the zombie then sets off for the third point, and the final wait is 7 seconds.

With exactly two points the loop body never runs, `left` is still 9.0, and the final wait equals the present one. The same holds for shorter lists. This matters because existing intros probably use two points. Any scene that already lists more will behave differently, which is the purpose of the change, but the scene content still has to be checked for leftover points that nobody meant to activate.

Missing pieces need care. `WalkTo` ignores an empty point and keeps the current destination, so the next pass measures only what remains of the same leg. A missing agent, or one without a path, gives a `WalkTime` of zero, and the loop goes on to the next point without waiting. I skip the wait in that case because even a zero-second wait probably costs a frame. The result without an agent is one 9-second wait, as now. `stoppingDistance` also counts: the agent halts that far before the end of its path, so the helper subtracts it and does not go below zero.

Both the waits and the agent's movement use scaled game time, so pausing halts them together. Each wait can end up to about a frame late, so several legs may delay the freeze by a few frames. I accept that: the total does not otherwise depend on how many points there are. The opening comment says that steps follow fixed waits, which will hold only up to the start of the mission, so it has to be reworded, and the field's registration should state what the extra points are for.

A test should pin down that a two-point intro freezes 9 seconds after the mission starts with its destination unchanged. With a third point in reach, the destination should change to that point once the first leg's time has passed, and the freeze should still come about 9 seconds after the start. A second point too far away should keep the third from being used, and an empty entry between two valid points should not stop the zombie from reaching the later one.

@@ -1,10 +1,15 @@
 /*
  * Plays the zombie intro as one coroutine that drives the zombie's agent and animator and hands
- * the camera from its follow script to its animator. Steps follow fixed waits, not arrival at a
- * point, so distances and speeds have to fit the times. Missing pieces are skipped while the
- * timing stays the same.
+ * the camera from its follow script to its animator. The steps up to the mission's start follow
+ * fixed waits, not arrival at a point, so distances and speeds have to fit the times. After it
+ * the zombie walks on through the points past the second, each leg lasting as long as its path
+ * takes at walking speed, until its fixed walking time is over. Missing pieces are skipped while
+ * the timing stays the same.
  */
 #include "zombie/zombie_mission_follow_path.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "mission/UIManager.h"
 #include "platform/audio/AudioSource.h"
@@ -15,6 +20,24 @@
 SNIPER_COMPONENT(sniper::zombie_mission_follow_path)
 
 namespace sniper {
+
+namespace {
+
+// Game time from the mission's start until the zombie is frozen, however many points it visits.
+constexpr float kWalkOnTime = 9.0f;
+
+// The scripted steps before the mission use this many points; the rest are for the walk after it.
+constexpr std::size_t kScriptedPoints = 2;
+
+// Seconds the agent needs at walking speed to where its path lets it stop; 0 without an agent or
+// a path. Speeding up and braking are left out, so it may be sent on just before it halts.
+float WalkTime(const NavMeshAgent* agent) {
+    if (!agent || !agent->hasPath()) return 0.0f;
+    const float distance = std::max(0.0f, agent->remainingDistance() - agent->stoppingDistance);
+    return distance / zombie_mission_follow_path::kWalkSpeed;
+}
+
+}  // namespace
 
 void zombie_mission_follow_path::Start() {
     if (zombie) {
@@ -29,6 +52,7 @@
 
 void zombie_mission_follow_path::WalkTo(std::size_t point) {
     // A missing agent or point, or an index past the end, leaves the current destination as it is.
+    // The path is planned within the call, so WalkTime can measure it right after.
     if (zombie_agent && point < zombie_move_points.size() && zombie_move_points[point])
         zombie_agent->SetDestination(zombie_move_points[point]->transform()->position());
 }
@@ -67,10 +91,23 @@
     co_await WaitForSeconds(1.5f);
 
     SetSpeed(kWalkSpeed);
-    // Reached 10 s in (1.5 + 2 + 2 + 3 + 1.5). The mission starts while the zombie still has 9 s
-    // of walking left, after which it is frozen.
+    // Reached 10 s in (1.5 + 2 + 2 + 3 + 1.5). The mission starts while the zombie still has
+    // kWalkOnTime of walking left, after which it is frozen.
     if (UIManager* hud = UIManager::instance.get()) hud->mission_init_work();
-    co_await WaitForSeconds(9.0f);
+
+    // Each pass first finishes the leg under way, then sets off for the next point. A leg that
+    // needs all the time left is the last one.
+    float left = kWalkOnTime;
+    for (std::size_t next = kScriptedPoints; next < zombie_move_points.size(); ++next) {
+        const float leg = WalkTime(zombie_agent.get());
+        if (leg >= left) break;
+        if (leg > 0.0f) {
+            co_await WaitForSeconds(leg);
+            left -= leg;
+        }
+        WalkTo(next);
+    }
+    co_await WaitForSeconds(left);
 
     SetSpeed(0.0f);
     if (zombie_anim) zombie_anim->SetEnabled(false);
@@ -80,6 +117,7 @@
     using Z = zombie_mission_follow_path;
     c.Field("zombie", &Z::zombie)
         .Field("camera_", &Z::camera_)
+        // Two for the scripted steps, then any number to walk through once the mission runs.
         .Field("zombie_move_points", &Z::zombie_move_points)
         .Field("zombie_agent", &Z::zombie_agent)
         .Field("zombie_anim", &Z::zombie_anim)
